Opening a file with SqliteStore switches it to WAL mode before checking whether the file is ours. A database that is then refused, for example because it holds another program's tables, stays in WAL for good, although we only meant to look at it. A refused file should keep the journal mode it had, and a failed check should not leave a write transaction open on it. If reading the layout version fails because the file is locked or damaged, Problem() should give that reason instead of claiming that the version is missing. Accepted files must still end up in WAL.

SetUp uses PRAGMA journal_mode=WAL as its first statement, and that statement does two jobs. It reads the header, so a file that is not a database is recognised by SQLITE_NOTADB, and it converts the file. CheckLayout, which decides whether the file may be used at all, is the last call in SetUp. WAL is not a property of the connection: SQLite records it in the database file, where it outlasts the connection. By the time CheckLayout sets problem_, the file has already been changed.

Take a database in the default rollback journal mode that holds one table of another program. With the present order it becomes a WAL database, then CheckLayout counts one table and no layout table, and Problem() reports another program's tables. The refusal is right, but the owner's file now has a different journal mode. With the new order the same file gets the same refusal, and its journal mode is still the rollback one because the pragma is not reached.

I separate the two jobs. The first statement becomes a plain SELECT count(*) FROM sqlite_master, which still makes SQLite read the header and the schema, so the SQLITE_NOTADB branch and its texts keep working. The WAL pragma moves behind CheckLayout and runs only if problem_ is empty. The synchronous and foreign_keys pragmas stay ahead of CheckLayout, so new tables are still committed with synchronous=FULL. The alternative is to remember the old journal mode and restore it after a refusal, but that writes to the foreign file twice and leaves it converted if the process dies in between.

The move puts a condition on CheckLayout: SQLite refuses to switch to WAL inside a transaction, so none may be open when it returns successfully. On the second pass, when another process has made the tables in the meantime, the code ends its transaction with Commit() and ignores the result. That pass has only read, so there is nothing to commit, and I use Rollback() there instead. It states the intent better and does not depend on a commit succeeding.

The failure path of the table count has a related gap. If that query fails on the second pass, CheckLayout returns with the BEGIN IMMEDIATE transaction still open. The constructor rolls back only before another try, so for any error other than SQLITE_BUSY, or once the deadline has passed, the refused store keeps its write lock for as long as the object lives. I call Rollback() there as well. It checks InTransaction() first, so it does nothing on the first pass, and problem_ already holds the message by then.

The version read also needs care, because it now runs before the file is in WAL and can meet another process that is just converting it. Today WholeAt returns nullopt both for a failed query and for an empty table, so a locked file gives "has no layout version; name a new file", which is bad advice. With the new lines it gives "cannot be read: database is locked". I leave SQLITE_ERROR on the old text, because that is what SQLite returns when the layout table has no version column, and there the version really is missing.

Two processes opening one new file can still collide. The one that switches to WAL may get SQLITE_BUSY while the other is reading, but problem_ is then set and ErrorCode() is SQLITE_BUSY, so the constructor's loop runs SetUp again and finds the tables already made. I extend the comment above the loop to cover this. One visible side effect remains: a write-protected file that is not yet in WAL may now be refused for a different reason, because the layout check comes first. The Begin, Insert and Commit calls of the journal and the station database work as before on a ready store.

A test should create a database with a foreign table in rollback mode, open it through SqliteStore, and check both the refusal and that PRAGMA journal_mode still answers "delete" afterwards. The same check fits a file whose layout version is 2, which is above kVersion. A new file opened with Mode::Create should be ready and answer "wal", and an empty layout table should still give the missing version text.

@@ -27,8 +27,8 @@
         return;
     }
     // Two Kelvanes that open one new file at once: while one turns it to WAL, the other's
-    // first read may be refused at once (SQLite calls no busy handler there). It tries again
-    // within the busy time-out.
+    // read may be refused at once, and so may the turning itself while the other reads (SQLite
+    // calls no busy handler there). Whichever is refused tries again within the busy time-out.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(SqliteDatabase::kBusyTimeoutMs);
     for (;;) {
@@ -51,9 +51,9 @@
                    "), where SQLite's locks do not hold; name a file on a local disk";
         return;
     }
-    // The first statement reads the file's header.
-    const auto walMode = database_.Query("PRAGMA journal_mode=WAL", {});
-    if (!walMode) {
+    // The first statement reads the file's header. It writes nothing: the file may be another
+    // program's.
+    if (!database_.Query("SELECT count(*) FROM sqlite_master", {})) {
         problem_ = database_.ErrorCode() == SQLITE_NOTADB
                        ? "is not an SQLite database (" + database_.Error() + ")"
                        : "cannot be read: " + database_.Error();
@@ -72,6 +72,11 @@
         database_.Execute("PRAGMA temp_store=MEMORY");
     }
     CheckLayout(mode);
+    if (!problem_.empty()) return;
+    // WAL is written into the file and outlasts this connection: only a file that passed the
+    // check is turned to it, a refused one keeps the journal mode it had.
+    if (!database_.Query("PRAGMA journal_mode=WAL", {}))
+        problem_ = "cannot be read: " + database_.Error();
 }
 
 void SqliteStore::CheckLayout(SqliteDatabase::Mode mode) {
@@ -81,21 +86,29 @@
         const auto counts = database_.Query(tables, {});
         if (!counts || counts->empty()) {
             problem_ = "cannot be read: " + database_.Error();
+            // In the second pass the transaction is open: a refused file is not left locked.
+            Rollback();
             return;
         }
         const auto* all = std::get_if<std::int64_t>(&(*counts)[0][0]);
         const auto* ours = std::get_if<std::int64_t>(&(*counts)[0][1]);
         if (ours && *ours > 0) {
-            const auto version =
-                WholeAt(database_.Query("SELECT max(version) FROM kelvane_layout", {}));
-            if (!version) {
+            const auto versions = database_.Query("SELECT max(version) FROM kelvane_layout", {});
+            const auto version = WholeAt(versions);
+            // SQLITE_ERROR: the table has no such column, so there is no version either. Any
+            // other failure (a lock, a damaged page) says nothing about the version.
+            if (!versions && database_.ErrorCode() != SQLITE_ERROR) {
+                problem_ = "cannot be read: " + database_.Error();
+            } else if (!version) {
                 problem_ = "has no layout version; name a new file";
             } else if (*version > StoreLayout::kVersion) {
                 problem_ = "has Kelvane's layout " + std::to_string(*version) +
                            ", newer than this Kelvane's " + std::to_string(StoreLayout::kVersion) +
                            "; update Kelvane or name a new file";
             }
-            if (pass == 1) Commit();
+            // This transaction only read, so there is nothing to commit; it must be over before
+            // the file is turned to WAL, which SQLite refuses inside a transaction.
+            if (pass == 1) Rollback();
             return;
         }
         if (all && *all > 0) {
